The thread and memory-budget test for the mismatch report only compares the report with another run of the same code, and only for nucleotide data. A mistake shared by all those runs would go unnoticed. Protein reports are checked on a single window of a single pair, so their averages and later windows are untested there. Please hold that test to the slow literal report, for both nucleotide and protein data, and add a small protein report with averages whose values can be checked by hand. The existing checks should stay as strict as they are.

SameBytesWhateverTheThreadsAndRunSizes builds one report with default options, calls it once, and compares twelve combinations of Threads and MemoryBudget with it. That shows the runs agree with each other, but not that they are right. If the fast code divided every average by the wrong number, once would hold the wrong text, the twelve other reports would hold the same wrong text, and the test would pass.

The test also covers only nucleotide data: the first call leaves the type at its default, which Report sets to TSeqType::Nucleotide, and the twelve others pass that type explicitly. ProteinTitleAndNamesAsTheyStand does use protein data, but it compares ACDE with ACDF in one window of length 4. Two sequences give a single pair, and averages start at three sequences, so that test covers neither protein averages nor a second protein window.

An independent yardstick is already in use in ManySequencesAreWrittenInBoundedPieces. It calls literal::BuildMismatchReport, which sums every window position by position, and joins the resulting lines with CR LF. I want the same text in the thread test, so I move that joining into a helper beside Report, called LiteralReport, and use it in both tests. The expected text in the many-sequences test stays the same: same set, step 3, lengths 7 and 20, nucleotide data.

In the thread test I loop over the two types and compute the expected text once per type from LiteralReport. The run with default options is now checked against it, and so are the twelve combinations. Agreement between the runs still follows, because they must all equal one string, so the old guarantee is kept and a stronger one is added. A SCOPED_TRACE names the type, since the text streamed into the failure message otherwise gives only the thread count and budget. Keeping once and adding a single literal comparison beside it would also work, but then a wrong report would fail in one place while the combinations still passed, which is harder to read.

The literal report is code too, and it shares the type and the sequence model with the fast program. For protein I therefore also want numbers that a person can verify. The new test uses ACDEFG, RCDEFG and ACDEFN with step 2 and length 4. The windows start at positions 1 and 3, and the second ends exactly at position 6, so neither is padded and the report has five lines: three heading lines and two rows.

The R and the N are deliberate. In nucleotide data they are ambiguity codes, and A against R counts one half: the worked nucleotide report gives 0.125000000 for such a window of four. In protein data they are ordinary residues, so a difference counts as a whole mismatch. In the first window s1/s2 and s2/s3 each differ at one position of four and give 0.250000000, while s1/s3 gives 0.000000000. The average is 0.5 divided by 3, which as a 32-bit float prints as 0.166666672. In the second window s1/s2 gives 0.000000000 and the other two pairs give 0.250000000, with the same average. There are no gaps, so the S+Gaps and S-Gaps cells are equal. Scoring the protein data by the nucleotide rules would change these rows.

To compare the old and new checks, take a fault that drops the last pair from every average. For the first protein window the average would become 0.25 divided by 3 instead of 0.5 divided by 3. Under the present lines no protein average is compared with anything, and in the thread test both sides would carry the same fault. With the new lines the hand-worked row fails at once, and so does the comparison with the literal report for each type.

The thread test's set contains gaps and windows of length 1, so some windows there have no gap-free position. The literal report exists to match the fast program bit for bit, so the two should agree there as well, though that is probably the first place to look if the stronger comparison fails. The extra cost in the thread test is one literal report per type and thirteen more runs for protein over a few short sequences, which is small. Nothing in the program itself has to change.

@@ -14,6 +14,14 @@
                    const TReportOptions& options = {}) {
   std::string text;
   BuildMismatchReport(set, step, lengths, type, options, [&text](std::string_view piece) { text.append(piece); });
+  return text;
+}
+
+// The same report from the literal transcription, its lines ended by CR LF.
+std::string LiteralReport(const TSeqSet& set, std::uint32_t step, const ADWord& lengths, TSeqType type) {
+  const Ttf report = literal::BuildMismatchReport(set, step, lengths, type);
+  std::string text;
+  for (std::uint32_t i = 0; i < report.Count; ++i) text += report.Lines[i] + "\r\n";
   return text;
 }
 
@@ -63,6 +71,17 @@
   EXPECT_EQ(Lines(Report(set, 1, {25}))[0], "DNA. Windows= 25 SeqLength= 1000.");
 }
 
+TEST(MismatchReport, ProteinLettersDifferWhollyAndAreAveraged) {
+  // R and N are residues here, not ambiguity codes: each difference counts 1.
+  const TSeqSet set = MakeSet({{"s1", "ACDEFG"}, {"s2", "RCDEFG"}, {"s3", "ACDEFN"}});
+  const auto lines = Lines(Report(set, 2, {4}, TSeqType::Protein));
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[3],
+            "1\t0.250000000\t0.250000000\t0.000000000\t0.000000000\t0.250000000\t0.250000000\t0.166666672\t0.166666672");
+  EXPECT_EQ(lines[4],
+            "3\t0.000000000\t0.000000000\t0.250000000\t0.250000000\t0.250000000\t0.250000000\t0.166666672\t0.166666672");
+}
+
 TEST(MismatchReport, ProteinTitleAndNamesAsTheyStand) {
   const TSeqSet set = MakeSet({{"x/y", "ACDE"}, {"p\tq r", "ACDF"}});
   const auto lines = Lines(Report(set, 1, {4}, TSeqType::Protein));
@@ -76,13 +95,18 @@
                                {"s2", "ACGTTCG-ANRYKMSWBDHVN-TT"},
                                {"s3", "RCGTACGTAC--KMSWBDHVNACG"},
                                {"s4", "BDHVBDHVACGTACGTACGT-A-A"}});
-  const std::string once = Report(set, 1, {5, 1, 24, 9});
-  for (unsigned threads : {1u, 2u, 3u, 8u}) {
-    for (std::size_t budget : {std::size_t{1}, std::size_t{500}, std::size_t{1} << 26}) {
-      TReportOptions options;
-      options.Threads = threads;
-      options.MemoryBudget = budget;
-      EXPECT_EQ(Report(set, 1, {5, 1, 24, 9}, TSeqType::Nucleotide, options), once) << threads << " " << budget;
+  const ADWord lengths = {5, 1, 24, 9};
+  for (TSeqType type : {TSeqType::Nucleotide, TSeqType::Protein}) {
+    SCOPED_TRACE(type == TSeqType::Protein ? "Protein" : "Nucleotide");
+    const std::string expected = LiteralReport(set, 1, lengths, type);
+    EXPECT_EQ(Report(set, 1, lengths, type), expected);
+    for (unsigned threads : {1u, 2u, 3u, 8u}) {
+      for (std::size_t budget : {std::size_t{1}, std::size_t{500}, std::size_t{1} << 26}) {
+        TReportOptions options;
+        options.Threads = threads;
+        options.MemoryBudget = budget;
+        EXPECT_EQ(Report(set, 1, lengths, type, options), expected) << threads << " " << budget;
+      }
     }
   }
 }
@@ -136,9 +160,7 @@
     text += ">sequence" + std::to_string(s) + "\n" + seq + "\n";
   }
   set.AddFastaText(text);
-  const Ttf literal = literal::BuildMismatchReport(set, 3, {7, 20}, TSeqType::Nucleotide);
-  std::string whole;
-  for (std::uint32_t i = 0; i < literal.Count; ++i) whole += literal.Lines[i] + "\r\n";
+  const std::string whole = LiteralReport(set, 3, {7, 20}, TSeqType::Nucleotide);
   TReportOptions options;
   options.MemoryBudget = 8000;
   options.Threads = 3;
